The rule for whether a project has a custom size to choose is written out twice, once for enabling the Custom Size row and once for opening its dialog, with opposite comparisons. State it once, so that the row and the dialog cannot drift apart. Behaviour must stay the same.

Both enableCustomSize() and openCustomDvdQualityWnd() ask whether the project is long enough for a custom size. Each calls DVDCapacity::p_dvdBitrateToSize() with DVDCapacity::maximumKbits and compares the result with 1. enableCustomSize() uses >= 1 to enable the last row, while openCustomDvdQualityWnd() uses < 1 to return early. The only link between them is a comment in the second method saying that it is the same limit as in the first. If someone changes one limit and overlooks the other, the popup could offer a row that does nothing, or disable a row whose dialog would open.

I want the rule in one small function in the anonymous namespace, next to changeDvdBitrate(). It depends only on a length in seconds and on DVDCapacity, so it needs no access to the window, and the class declaration stays as it is. I could instead let openCustomDvdQualityWnd() check whether the row is enabled, but that would tie the dialog to whatever state the popup was last given. The dialog should judge the project's present length, as it does now through p_dvdTotalVideoTime(). The check in openCustomDvdQualityWnd() also has to remain, because the method is public and the capacity tests call it directly, without going through the popup.

The results do not change. For a length whose largest size comes out as 0, the present code disables the row because 0 >= 1 is false, and the dialog stays closed because 0 < 1 is true. With the shared function both callers get false, so the row is disabled and the dialog method returns. For a largest size of exactly 1, the row is enabled and the dialog goes on, both now and afterwards.

The explanation of the limit moves to the shared function, and the comment that refers from one method to the other is no longer needed. A test should pin down that the row and the dialog agree: with an empty project the last row is disabled and openCustomDvdQualityWnd() shows nothing, and with a project whose largest size is at least 1 MB the row is enabled and the dialog opens.

@@ -81,6 +81,13 @@
         return false;
     dvd.setDvdBitrate(rate);
     return true;
+}
+
+// Whether a project of this length has a size to choose: not without a length, nor with one whose
+// largest size is under a whole MB. The Custom Size row and its dialog both go by this.
+bool hasCustomSize(double seconds)
+{
+    return DVDCapacity::p_dvdBitrateToSize(seconds, DVDCapacity::maximumKbits) >= 1;
 }
 
 } // namespace
@@ -560,9 +567,7 @@
     auto *items = qobject_cast<QStandardItemModel *>(m_dvdQualityPopBtn->model());
     if (!items || items->rowCount() == 0)
         return;
-    // Nothing to size: no length, or one whose largest size is under a whole MB.
-    const bool something = DVDCapacity::p_dvdBitrateToSize(seconds, DVDCapacity::maximumKbits) >= 1;
-    items->item(items->rowCount() - 1)->setEnabled(something);
+    items->item(items->rowCount() - 1)->setEnabled(hasCustomSize(seconds));
 }
 
 // Goes by the kind stored with the row rather than by its position, because the rate row is there
@@ -615,9 +620,8 @@
 
 void MainWindowController::openCustomDvdQualityWnd()
 {
-    // The same limit as in enableCustomSize(): below one whole megabyte at the highest rate the
-    // dialog would have no range to offer.
-    if (DVDCapacity::p_dvdBitrateToSize(p_dvdTotalVideoTime(), DVDCapacity::maximumKbits) < 1)
+    // The dialog would have no range to offer.
+    if (!hasCustomSize(p_dvdTotalVideoTime()))
         return;
     const auto dvd = ControllerFunction::appDelegate().dvd();
     const int64_t rate = dvd ? dvd->dvdBitrate() : DVDCapacity::minimumKbits;
